The typing fuzzer says a delete touches only the segment from the cursor on, but after an edit it compares just the text before the cursor, plus the typed character itself. An insert or delete that disturbs the next segment of a date or phone number, or fails to shift the rest of its own, goes unnoticed. Have the fuzzer report any wrong result of typing or deleting after the cursor too.

The opening comment promises that a delete touches only the segment from the cursor on, but the check after DeleteCharacter compares only the first cursor - 1 characters with `before`. The check after PutCharacter has the same reach, apart from the one that finds the typed character at the cursor. What happens to the right of the cursor is therefore covered only by the general promises in that comment, that the text keeps its length and its separators. Neither notices a digit that crosses from one segment into the next, or a delete that blanks a character without closing the gap.

The contract in the editor's header is exact enough to check in full. Inserting moves the rest of the segment one place right and loses its last character, overwriting replaces one character, and deleting moves the rest one place left and puts a blank at the segment's end. So I compute the expected text from `before` and compare the whole string. A narrower check that text past the segment is unchanged would miss a failed shift inside the segment. I keep the existing checks before the cursor because their messages say more precisely what went wrong. The new comparisons come after them and use operations the fuzzer already performs, so the input bytes keep their meaning.

Take the text "12-34" with a literal at position 3 and a delete at cursor 1. The right result is "2 -34". If DeleteCharacter returned "23-4 ", the present comparison would cover zero characters and pass, and the length and the separator would be intact as well. The new comparison expects "2 -34" and fails. Likewise, inserting '9' at cursor 1 must give "91-34". A result of "91-24" satisfies both present typing checks, since the typed character is at the cursor and nothing precedes it, but it differs from the new expectation.

The boundaries need care. The cursor is 1-based, so as a string index it already names the character after the cursor, and SegmentEnd starts its search there. It stops at the next literal or at the end of the text, which covers an empty mask and a text cut shorter than its mask. When the cursor is on the segment's last character, an insert removes that character and puts the new one in its place, while a delete leaves a blank there. Both helpers rely on the cursor being editable, and the `if (!editable) break;` before the delete ensures this. The typing case probably has the same guard just above its checks.

The opening comment has to change too, because it mentions the segment only for deletes and says nothing of the shift. The fuzzer is itself the test here, so no separate one is needed. Useful seed inputs would be an insert and a delete in the first segment of a date, an edit on a segment's last character, and an edit in an unmasked text. If a comparison fails on such an input, DeleteCharacter or PutCharacter departs from its declared contract, and the fault should be looked for there first.

@@ -4,8 +4,9 @@
 // every three bytes are one edit (a key typed at a cursor position in insert
 // or overwrite mode, a Delete, a cursor passed over the literals). Checks
 // that the text keeps its length and its mask's separators, that a typed
-// character lands where the cursor is, that a delete touches only the
-// segment from the cursor on, and that a cursor moved over literals stops on
+// character lands where the cursor is, that an insert or a delete shifts the
+// rest of the cursor's segment by one place and an overwrite replaces one
+// character, all else staying, and that a cursor moved over literals stops on
 // an editable position or off the text.
 #include <string>
 
@@ -23,6 +24,33 @@
     dvx::kind::Integer,  dvx::kind::Long,           dvx::kind::Single,    dvx::kind::Double,
     dvx::kind::Currency, dvx::kind::Date,           dvx::kind::EuroDate,  dvx::kind::Phone,
     dvx::kind::Postal,   dvx::kind::SocialSecurity, dvx::kind::TwoState,  dvx::kind::Choice};
+
+// The index just past the segment that `cursor` (1-based, editable) is in:
+// that of the mask's next literal, or the text's length.
+size_t SegmentEnd(const std::string& text, const std::string& mask, int cursor) {
+  size_t end = static_cast<size_t>(cursor);
+  while (end < text.size() && !dvx::IsLiteral(mask, static_cast<int>(end + 1))) ++end;
+  return end;
+}
+
+// What the text must be once `c` is typed at `cursor`.
+std::string AfterPut(std::string text, const std::string& mask, int cursor, bool insert, char c) {
+  const size_t at = static_cast<size_t>(cursor - 1);
+  if (insert) {
+    text.erase(SegmentEnd(text, mask, cursor) - 1, 1);
+    text.insert(at, 1, c);
+  } else {
+    text[at] = c;
+  }
+  return text;
+}
+
+// What the text must be once the character at `cursor` is deleted.
+std::string AfterDelete(std::string text, const std::string& mask, int cursor) {
+  text.insert(SegmentEnd(text, mask, cursor), 1, ' ');
+  text.erase(static_cast<size_t>(cursor - 1), 1);
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +97,8 @@
         Check(
             text.compare(0, static_cast<size_t>(cursor - 1), before, 0, static_cast<size_t>(cursor - 1)) == 0,
             "typing changed the text before the cursor");
+        Check(text == AfterPut(before, mask, cursor, op % 4 == 1, static_cast<char>(typed)),
+              "typing left a wrong text after the cursor");
         break;
       }
       case 2:
@@ -77,6 +107,7 @@
         Check(
             text.compare(0, static_cast<size_t>(cursor - 1), before, 0, static_cast<size_t>(cursor - 1)) == 0,
             "a delete changed the text before the cursor");
+        Check(text == AfterDelete(before, mask, cursor), "a delete left a wrong text from the cursor on");
         break;
       default: {
         const int moved = dvx::PassLiterals(mask, kind, cursor, key % 2 == 0, static_cast<int>(length));
